The GTK window tests open dialogs that disable their owner, but they send the owner no real click or key while a dialog holds it, nor check that it takes both again afterwards. Users rely on this whenever a dialog is open, so it should be proven through the X server: an owner ignores clicks and ESC until its dialog closes, then answers both.

A test whose window or dialog cannot be created should also fail and end. Today it leaves the UI loop running with nobody to quit it, so the run hangs.

Two tests here already open a dialog over a window and call DisableOwner on it, yet neither uses that call for its actual purpose. One photographs the dialog and reads the dimmed pixel and the panel pixel. The other hides the owner while the dialog closes and checks that the owner stays hidden. In both, the pointer and the keyboard leave the owner alone while the dialog is open.

The window layer promises more than that. Its contract is that the owner takes no input while any dialog holds it disabled, and that it is enabled and focused again when the last one lets go. Input injected in a headless window can probably show the kit's half of this promise. Only events that travel through the X server and GTK also show that the backend asks the kit before acting on them.

So I want a test that opens a window with a button, puts a dialog over it, clicks the owner's button and presses ESC with xdotool, and then lets the dialog close through a button of its own. After that, the same click and the same key must each count once. ClickWindow already counts ESC, so it serves as the owner unchanged.

The delicate part is proving that something did not happen. If the driver thread read the counter straight after xdotool returned, it could read 0 only because GTK had not handled the event yet. The test would then pass even with a broken backend. A fixed sleep would only make that less likely, and it would slow every run.

Event order gives a firm answer instead. The click on the owner, the ESC and the click on the dialog's button are sent in that order, and this process receives them over one X connection. When the dialog's click handler runs, the earlier events have been through GTK already. The handler therefore copies both counters into clicksWhileHeld and escapesWhileHeld before it calls Close. Both variables start at -1, so a handler that never runs cannot be mistaken for an owner that ignored its input.

The geometry has to keep the dialog off the owner's button. The owner lies at 100,100 to 400,300 and its button is 200 by 60 in the top-left corner, so the button's centre is at 200,130 on the screen. The dialog is 100 by 60 and centred on the owner, which puts it at 200,170 to 300,230. A click at 200,130 therefore lands on the owner and not on the dialog, and the dialog's own button has its centre at 250,200.

The second half of the test needs care as well. Close fades the window before it is destroyed, so the driver first waits until the handle is gone and then until IsWindowEnabled holds. I wait for the second condition separately because I do not want to depend on whether the handle or the hold goes first. The pointer is still where the dialog's button was, so moving it back to the owner's button is a real motion, followed by the click and ESC.

For the final counts I expect exactly 1 click and 1 ESC, not merely more than none. If the held events had been queued and replayed once the owner was enabled, the totals would be 2, and the test should catch that. I do not assert which window receives the ESC sent while the dialog is open. The promise under test is only that the owner does not act on it.

This would be the third place that opens dialog.xml over an owner, and the two existing copies already differ. One deletes the dialog when Create fails and centres it, while the other asserts on Create and does not centre it. A single helper in the fixture, OpenDialog, can create, disable, centre and show, and return the handle or kNoWindow. It deletes the object on failure, because a failed Create leaves the object with its caller.

With the helper, the dialog in the hidden-owner test is centred too. That is harmless there: the owner is on the screen at that moment, and the test looks at visibility, not at position. The wait for a dialog to vanish also moves into the fixture with its present bounds, 500 tries with 20 ms between them. The one difference is that it returns as soon as the handle is gone, without one more sleep.

While following the failure path I found a real trap in RunUi. The functions passed to it use ASSERT_NE, which returns from the function at once when it fails. The driver thread is started last, so it does not exist then, and the driver is the one that quits the loop. Suppose Create returns kNoWindow: at present the assertion is recorded and then the loop runs on with nobody to end it. The driver.join() after it is not even reached, and it would throw on a thread that was never started.

The cure belongs in RunUi, because each test shares it. After open returns, a driver that is not joinable means that open gave up, so RunUi posts the same Quit that the driver would have posted. I post it and do not call Quit directly because open runs inside Init, before the loop does. Whether a quit asked that early would be kept is up to the loop. With the same failing Create, the loop now ends on that closure, the join is skipped and the assertion is reported.

That path also reaches the cleanup with a window whose Create failed, so the cleanup should destroy only a window for which IsCreated holds. Such a window object is then leaked in a test that has already failed. I accept that in preference to calling DestroyWindow on something that never had a native window, whose behaviour I would have to check first.

What the new test should pin down is therefore this: the owner is disabled as soon as the dialog is open, both counters are 0 when the dialog's button is clicked, that button is clicked once, and both counters are 1 at the end. A failure text names the stage that went wrong, as two of the other driver threads do. The checks in the existing tests stay as they are, and the description at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // display, opens a skinned window, clicks its button and presses ESC
 // through the X server (xdotool), hovers its edit field until the tooltip
 // shows, types into the field and copies and pastes with Ctrl keys through
-// the desktop clipboard, and saves screenshots of the screen
+// the desktop clipboard, clicks and presses ESC on an owner while its
+// dialog is open and after it closed, and saves screenshots of the screen
 // ("gtk_window_test*.png" in the build folder). Skipped only when Xvfb is
 // missing.
 #include <gtest/gtest.h>
@@ -50,14 +51,53 @@
 
 class GtkWindowTest : public kit_test::SkinTest {
  protected:
+  // Opens "dialog.xml" over owner, on the UI thread: the owner disabled, the
+  // dialog centred on it and shown with the focus. kNoWindow when the dialog
+  // could not be made.
+  static ui::WindowHandle OpenDialog(kit_test::TestWindow* owner, const std::string& title) {
+    auto* dialog = new kit_test::TestWindow;
+    dialog->skinFile = "dialog.xml";
+    const ui::WindowHandle handle = dialog->Create(owner->GetHWND(), title);
+    if (handle == ui::kNoWindow) {
+      delete dialog;
+      return ui::kNoWindow;
+    }
+    dialog->DisableOwner();
+    dialog->CenterWindow();
+    dialog->ShowWindow(true, true);
+    return handle;
+  }
+
+  // Waits, on the driver thread, until a closing window (it fades out first)
+  // is gone; false when it stays.
+  static bool WaitUntilGone(ui::WindowHandle handle) {
+    for (int i = 0; i < 500; ++i) {
+      if (gtk_test::OnUi<bool>([handle] { return !ui::IsWindow(handle); })) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The centre of the named control on the screen, on the UI thread.
+  static ui::UiPoint CentreOnScreen(ui::WindowImplBase* window, const std::string& name) {
+    window->EnsureLayout();
+    const ui::UiRect frame = window->GetWindowRect();
+    const ui::UiPoint centre = window->FindControl(name)->GetPos().Center();
+    return {frame.left + centre.x, frame.top + centre.y};
+  }
+
   // Runs thread 0 inside GTK's loop until the driver thread that open starts
-  // quits it; the window open made is destroyed as the loop ends.
+  // quits it, or only briefly when open failed before it started one; the
+  // window open made is destroyed as the loop ends.
   void RunUi(std::function<void(gtk_test::GtkUiThread*)> open, kit_test::TestWindow*& window, std::thread& driver) {
-    gtk_test::GtkUiThread ui(std::move(open), [&window] {
-      if (window != nullptr) window->DestroyWindow();
+    gtk_test::GtkUiThread ui([&open, &driver](gtk_test::GtkUiThread* self) {
+      open(self);
+      if (!driver.joinable()) nbase::ThreadManager::PostTask(ui::kUiThread, [self] { self->Quit(); });
+    }, [&window] {
+      if (window != nullptr && window->IsCreated()) window->DestroyWindow();
     });
     ui.RunOnCurrentThreadWithLoop(nbase::LoopType::kUI);
-    driver.join();
+    if (driver.joinable()) driver.join();
     ui::SetWindowBackend(nullptr);
   }
 };
@@ -154,16 +194,7 @@
         // A dialog over the window: its translucent root dims the owner
         // and its panel sits in the middle.
         nbase::ThreadManager::PostTask(ui::kUiThread, [window, &dialogShown] {
-          auto* dialog = new kit_test::TestWindow;
-          dialog->skinFile = "dialog.xml";
-          if (dialog->Create(window->GetHWND(), "GtkTestDialog") == ui::kNoWindow) {
-            delete dialog;
-            return;
-          }
-          dialog->DisableOwner();
-          dialog->CenterWindow();
-          dialog->ShowWindow(true, true);
-          dialogShown = true;
+          dialogShown = OpenDialog(window, "GtkTestDialog") != ui::kNoWindow;
         });
         gtk_test::WaitForVisibleWindow("GtkTestDialog");
         const std::string dimmed = std::string(LAUNCHER_BINARY_DIR) + "/gtk_window_test_dialog.png";
@@ -296,12 +327,8 @@
     ASSERT_NE(window->Create(ui::kNoWindow, "GtkHiddenOwner"), ui::kNoWindow);
     window->SetWindowPos({100, 100, 400, 300});
     window->ShowWindow(true, true);
-    auto* dialog = new kit_test::TestWindow;
-    dialog->skinFile = "dialog.xml";
-    ASSERT_NE(dialog->Create(window->GetHWND(), "GtkHiddenOwnersDialog"), ui::kNoWindow);
-    dialog->DisableOwner();
-    dialog->ShowWindow(true, true);
-    const ui::WindowHandle dialogHandle = dialog->GetHWND();
+    const ui::WindowHandle dialogHandle = OpenDialog(window, "GtkHiddenOwnersDialog");
+    ASSERT_NE(dialogHandle, ui::kNoWindow);
     driver = std::thread([&, self, dialogHandle] {
       if (gtk_test::WaitForVisibleWindow("GtkHiddenOwnersDialog")) {
         // Hidden first, then the dialog closes (it fades out, then goes).
@@ -310,10 +337,7 @@
           if (auto* open = ui::WindowImplBase::FromHandle(dialogHandle)) open->Close(0);
           return true;
         });
-        for (int i = 0; i < 500 && !dialogGone; ++i) {
-          dialogGone = gtk_test::OnUi<bool>([dialogHandle] { return !ui::IsWindow(dialogHandle); });
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        dialogGone = WaitUntilGone(dialogHandle);
         // A round trip from the UI thread: whatever it asked of the X server
         // (a map of the owner included) is done before the server is asked.
         gtk_test::OnUi<bool>([] {
@@ -333,4 +357,84 @@
   EXPECT_FALSE(onTheScreenAfter);
 }
 
+// A dialog holds its owner disabled: a click and ESC sent to the screen while
+// it is open do nothing to the owner, and are not made up for later; once the
+// dialog's own button closed it, the owner answers both again.
+TEST_F(GtkWindowTest, AnOwnerTakesNoInputUntilItsDialogCloses) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(OnPath("xdotool"));
+  VirtualDisplay display;
+  ASSERT_TRUE(gtk_test::UseGtkBackendOn(display)) << "Xvfb or GTK did not start";
+  // The button lies at the owner's top, clear of the dialog in its middle.
+  WriteSkin(R"(<VBox bkcolor="blue"><Button name="btn" width="200" height="60"/></VBox>)",
+            R"(size="300,200" caption="0,0,0,20" shadowattached="false")");
+  WriteSkin(R"(<VBox bkcolor="white"><Button name="ok" width="100" height="60"/></VBox>)",
+            R"(size="100,60" shadowattached="false")", "dialog.xml");
+  Start();
+
+  std::atomic<int> clicks{0};
+  std::atomic<int> escapes{0};
+  int dialogClicks = 0;
+  int clicksWhileHeld = -1;
+  int escapesWhileHeld = -1;
+  std::string failure;
+  std::thread driver;
+  kit_test::TestWindow* window = nullptr;
+  RunUi([&](gtk_test::GtkUiThread* self) {
+    window = new ClickWindow(&escapes);
+    ASSERT_NE(window->Create(ui::kNoWindow, "GtkHeldOwner"), ui::kNoWindow);
+    window->SetWindowPos({100, 100, 400, 300});
+    window->FindControl("btn")->AttachClick([&](const ui::EventArgs&) {
+      ++clicks;
+      return true;
+    });
+    window->ShowWindow(true, true);
+    const ui::WindowHandle dialogHandle = OpenDialog(window, "GtkHoldingDialog");
+    ASSERT_NE(dialogHandle, ui::kNoWindow);
+    EXPECT_FALSE(window->IsWindowEnabled());
+    auto* dialog = ui::WindowImplBase::FromHandle(dialogHandle);
+    // Events arrive in the order they were sent: when this click is here, GTK
+    // has handled what was sent to the owner before it.
+    dialog->FindControl("ok")->AttachClick([&, dialog](const ui::EventArgs&) {
+      clicksWhileHeld = clicks;
+      escapesWhileHeld = escapes;
+      ++dialogClicks;
+      dialog->Close(0);
+      return true;
+    });
+    const ui::UiPoint onOwner = CentreOnScreen(window, "btn");
+    const ui::UiPoint onDialog = CentreOnScreen(dialog, "ok");
+    driver = std::thread([&, self, dialogHandle, onOwner, onDialog] {
+      const auto clickAt = [](ui::UiPoint point) {
+        return gtk_test::Run({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click",
+                              "1"}) == 0;
+      };
+      const auto pressEscape = [] { return gtk_test::Run({"xdotool", "key", "Escape"}) == 0; };
+      if (!gtk_test::WaitForVisibleWindow("GtkHoldingDialog")) {
+        failure = "the dialog never showed";
+      } else if (!clickAt(onOwner) || !pressEscape() || !clickAt(onDialog)) {
+        failure = "xdotool failed while the dialog was open";
+      } else if (!WaitUntilGone(dialogHandle)) {
+        failure = "the dialog's button did not close it";
+      } else if (!test_support::WaitFor([&] {
+                   return gtk_test::OnUi<bool>([&] { return window->IsWindowEnabled(); });
+                 })) {
+        failure = "the owner stayed disabled";
+      } else if (!clickAt(onOwner) || !pressEscape()) {
+        failure = "xdotool failed after the dialog closed";
+      } else if (!test_support::WaitFor([&] { return clicks > 0 && escapes > 0; })) {
+        failure = "the owner did not answer after the dialog closed";
+      }
+      nbase::ThreadManager::PostTask(ui::kUiThread, [self] { self->Quit(); });
+    });
+  }, window, driver);
+
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(clicksWhileHeld, 0);
+  EXPECT_EQ(escapesWhileHeld, 0);
+  EXPECT_EQ(clicks, 1) << "only the click after the dialog closed";
+  EXPECT_EQ(escapes, 1) << "only the ESC after the dialog closed";
+}
+
 }  // namespace
